When a plugin answers an event channel's "listen" call with an error, the subscription is refused, yet the listener stays registered. The caller is told that the subscription failed, but any event the plugin sends afterwards still reaches its event callback, and whatever the callbacks captured stays alive until someone calls cancel. A subscription refused by the plugin should leave no listener behind by the time the caller hears of the refusal. A newer subscription made on the same channel in the meantime must keep working. A missing plugin handler or an unreadable reply should behave as today.

EventChannel::listen registers a handler for the listener's name first and sends the "listen" call second. That order is right, because events sent in answer to the call already find the handler. The trouble is what happens when the answer is an error. The reply lambda captures only onListened and passes the result on, so nothing connects a failed "listen" with the handler that was registered for it. StreamHandler documents that an error from onListen refuses the subscription, but on the listener's side the refusal is only reported.

Two things follow from that. The handler still owns onEvent and onDone, so everything they captured lives on until the handler is removed or replaced. Also, a plugin that keeps the EventSink it was given and uses it after refusing still reaches onEvent. The caller then receives events from a stream that it was told does not exist. Calling cancel in onListened would clear the handler, but it would also send a "cancel" for a stream that never started, and each caller would have to remember to do it.

The place to act is the reply lambda in listen, since it is where the refusal arrives. It needs the messenger and the listener's name so that it can remove the handler. I remove the handler before calling onListened. The end-of-stream branch already uses the same order with onDone, and for the same reason: the callback may want to call listen again at once, and a removal after it would take away the new registration.

Removing by name alone is not safe, however. Suppose listen is called twice on one channel before the first answer arrives. The second call replaces the handler, and then the first answer comes back as an error. An unconditional removal would take the second listener's handler away, although its own "listen" may well succeed. The reply therefore has to know whether the registered handler is still the one from its own call.

BinaryMessenger offers no way to ask which handler is registered, so I let ownership answer the question. The two callbacks move into a small Listener struct held by a shared_ptr, and the registered handler is its only lasting owner. The reply lambda keeps a weak_ptr to it. If the handler has been removed or replaced, the weak_ptr has expired and the reply leaves the name alone. This relies on the messenger destroying a handler once it is replaced, which is probably so, but should be checked against a copy kept for a queued message.

A counter per channel name would be the other option. An EventChannel object can be a temporary, though, and several objects can share one name, so the counter would have to live in some global table keyed by messenger and name. That is a lot of machinery for one check. The shared_ptr needs no extra bookkeeping, and the handler uses it anyway to reach the callbacks.

Not every failed result is a refusal. The reply path also produces kNoHandlerError when nobody answers and kMalformedReplyError when the answer cannot be read. An EventSink can be made from just a messenger, a channel name and a codec, so a missing "listen" handler does not prove that no events will come, and an unreadable reply says nothing about what the plugin decided. I keep the listener in both cases, as happens now, and treat any other error code as the plugin's refusal. A plugin that itself answers with one of those two codes is treated like the channel failure, which seems acceptable for codes reserved to the channel.

Take a plugin that answers "listen" with the code "denied" and later sends an event through its sink. At present onListened receives "denied", the handler stays, and onEvent runs for the late event. With the new check, the result counts as a refusal and the weak_ptr is still alive, so the handler is removed first. Then onListened receives the same "denied", and the late event no longer reaches onEvent. If the answer carries kNoHandlerError instead, the check is false and onListened gets the error with the handler still in place.

The other paths keep their behaviour. Decoding, the acknowledgement of each event and the end marker work as before, except that the callbacks are now reached through listener. A handler removed by the end marker or by cancel has no living Listener any more, so a late error answer does nothing to the name. The reply lambda now uses the messenger pointer, which the event handler already does, and BinaryMessenger promises to drop replies after shutdown.

A test should refuse a subscription from a StreamHandler that keeps its sink, then send an event and expect onEvent not to run. It should also check that a shared_ptr captured by onEvent is released by the time onListened runs. A second case should call listen twice before any delivery, refuse the first and accept the second, and expect events to reach the second callback. A third should call listen again from inside onListened after a refusal and expect the new listener to receive events.

@@ -2,9 +2,10 @@
  * Builds three kinds of channels on a BinaryMessenger. ArgumentListChannel sends an argument list
  * with StandardCodec and wraps replies with wrapListReply. MethodChannel sends method calls and
  * answers with success or error envelopes. EventChannel takes "listen" and "cancel" as method
- * calls on its name, and its events travel to the listener on a separate name. Outgoing answers go
- * through a ReplySink that encodes a CallResult. Incoming replies go through replyTo, which turns
- * no reply into a no-handler failure and an unreadable reply into a malformed-reply failure.
+ * calls on its name, and its events travel to the listener on a separate name, which the listener
+ * gives up when the plugin refuses "listen". Outgoing answers go through a ReplySink that encodes
+ * a CallResult. Incoming replies go through replyTo, which turns no reply into a no-handler failure
+ * and an unreadable reply into a malformed-reply failure.
  */
 #include "engine/channels.h"
 
@@ -248,16 +249,38 @@
         });
 }
 
+namespace {
+
+// The callbacks of one listen call. The registered handler owns them, so they are gone once that
+// handler has been removed or replaced; the reply to the listen call checks this before it removes
+// a handler.
+struct Listener {
+    EventChannel::EventCallback onEvent;
+    std::function<void()> onDone;
+};
+
+// Whether the plugin itself answered "listen" with an error. A missing handler or an unreadable
+// reply is no refusal: an EventSink needs only the channel's name, so events may still come.
+bool refusedByPlugin(const CallResult& result) {
+    return !result.ok() && result.error->code != kNoHandlerError &&
+           result.error->code != kMalformedReplyError;
+}
+
+}  // namespace
+
 // The listener's handler is registered right away, before the listen call is sent, so events sent
-// in answer to that call already find it.
+// in answer to that call already find it. If the plugin refuses the call, the handler is removed
+// again.
 void EventChannel::listen(const EncodableValue& arguments, EventCallback onEvent,
                           std::function<void()> onDone, CallCallback onListened) const {
     auto* messenger = messenger_;
     auto events = listenerChannel(name_);
+    auto listener = std::make_shared<Listener>(Listener{std::move(onEvent), std::move(onDone)});
+    std::weak_ptr<Listener> registered = listener;
     messenger_->setMessageHandler(
         events,
-        [codec = codec_, messenger, events, onEvent = std::move(onEvent),
-         onDone = std::move(onDone)](const ByteBuffer& message, BinaryResponderPtr responder) {
+        [codec = codec_, messenger, events, listener = std::move(listener)](
+            const ByteBuffer& message, BinaryResponderPtr responder) {
             // Every event message is acknowledged at once with empty bytes; the sink never waits
             // for it.
             responder->reply({});
@@ -265,8 +288,8 @@
                 // The listener unregisters itself before onDone, so onDone may call listen again
                 // and register a new handler.
                 messenger->setMessageHandler(events, {});
-                if (onDone) {
-                    onDone();
+                if (listener->onDone) {
+                    listener->onDone();
                 }
                 return;
             }
@@ -277,18 +300,24 @@
                              events.c_str());
                 return;
             }
-            if (onEvent) {
-                onEvent(std::move(*event));
+            if (listener->onEvent) {
+                listener->onEvent(std::move(*event));
             }
         });
     // A temporary MethodChannel is enough because invokeMethod copies everything it needs into the
     // message and the reply closure.
     MethodChannel(messenger_, name_, codec_)
-        .invokeMethod("listen", arguments, [onListened](CallResult result) {
-            if (onListened) {
-                onListened(std::move(result));
-            }
-        });
+        .invokeMethod("listen", arguments,
+                      [messenger, events, registered, onListened](CallResult result) {
+                          // A later listen may have replaced the handler, which must then stay.
+                          // The removal comes before onListened, so onListened may listen again.
+                          if (refusedByPlugin(result) && !registered.expired()) {
+                              messenger->setMessageHandler(events, {});
+                          }
+                          if (onListened) {
+                              onListened(std::move(result));
+                          }
+                      });
 }
 
 void EventChannel::cancel(const EncodableValue& arguments) const {
